The broker waits for the sandbox child to finish launching with no time limit, so a child that stalls before execve leaves the broker hanging too. A launch that takes more than ten seconds should fail with the usual launch error and a timeout errno, and the stalled child should be killed.

`superviseLaunch` reads the child's messages with `receiveChildMessage`, first for the Armed message and then in a loop until end of file, which means that execve happened, unless the child died on the way. The calls pass a descriptor, a status and a slot for the output folder, but no time limit, so each one probably blocks until the child sends something or its end of the socket closes. If the child is alive but stuck, for example in a slow mount, neither happens. The run's own timeout does not help, because it only starts counting once the launch is over.

I want one deadline for the whole launch, not a fresh limit for each message, because a per-message limit would stretch with the number of messages. A small `receive` lambda polls `controlFd` for the time left and calls `receiveChildMessage` only once poll reports something. Both waits go through it. Counting the launch against the caller's timeout is the other obvious choice, but that timeout can be as short as 100 ms, and runs that work today could then fail on a busy host. A fixed ten seconds is generous for setting up namespaces and mounts.

Poll also wakes on a hangup, so end of file still reaches `receiveChildMessage` and ends the loop as before. An interrupted poll is retried with the remaining time recomputed, so signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative value would make poll wait forever. If poll itself fails, its errno is saved before `kill` and `reap` can overwrite it, and that errno is what gets reported. SIGKILL cannot interrupt a child in uninterruptible sleep, so `reap` may still wait in that case.

Take a child that sends Armed after 5 ms and then stalls. Under the present lines the broker sends the go byte and stays in the loop for as long as the child lives. With the deadline, poll returns 0 about ten seconds after supervision began, the child is killed and reaped, and `failErrno` gets the Launch message with `ETIMEDOUT`. A child that reaches execve after 40 ms behaves the same under both. A test should pin down the stalled case, both before and after Armed, and check that a Failed message still reports the child's own errno.

@@ -139,7 +139,25 @@
         decoder.reap();
         failErrno(childFailureMessage(static_cast<ChildFailure>(got.failure)), got.error);
     };
-    const bool armed = receiveChildMessage(controlFd, status, outputFolder);
+    // The run's own timeout starts only after execve, so the launch as a whole has a limit of its own.
+    constexpr auto kLaunchLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    auto receive = [&] {
+        pollfd fd {controlFd, POLLIN, 0};
+        int rc;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            rc = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) {
+            const int error = rc == 0 ? ETIMEDOUT : errno;
+            decoder.kill();
+            decoder.reap();
+            failErrno(childFailureMessage(kLaunch), error);
+        }
+        return receiveChildMessage(controlFd, status, outputFolder);
+    };
+    const bool armed = receive();
     if (armed && status.message == static_cast<std::int32_t>(ChildMessage::Failed))
         failed(status);
     if (!armed || status.message != static_cast<std::int32_t>(ChildMessage::Armed)) {
@@ -149,7 +167,7 @@
     }
     const char go = 1;
     requireErrno(::send(controlFd, &go, 1, MSG_NOSIGNAL) == 1, childFailureMessage(kLaunch));
-    while (receiveChildMessage(controlFd, status, outputFolder)) {
+    while (receive()) {
         if (status.message == static_cast<std::int32_t>(ChildMessage::Failed))
             failed(status);
     }
